The table that maps node class names to the code that builds them accepts the same name twice without complaint. Only one of the two entries takes effect, and the other class silently becomes unreachable. A new node kind is added with one line, usually copied from a neighbour, so forgetting to change the name is an easy slip. It would surface only as a wrong or missing story step in a running chapter. A repeated name should stop the build, with a hint about where the repeat is. Lookups, accepted names and the error for an unknown class must stay as they are.

The table lives in Classes(), where a function-local static std::unordered_map is initialised from a braced list of names and pointers to Make instantiations. That constructor inserts the pairs and drops any pair whose key is already present, and it gives no sign of having done so. The comment above the table admits this: a class name listed twice raises no error and only one of the entries is kept. So the fault is known, but nothing guards against it.

The slip that triggers it is ordinary. The registry's header says a node kind is added with one line, and the natural way to write that line is to copy a neighbour. Suppose I copy the last entry, keep &Make<H_GWardrobeGiftNode>, but type the name as "G_CSetPlayerItem", which the line above already uses. This compiles today, because each pair is well formed by itself and the map type has no opinion about repeated keys.

With that table, Has("G_CSetPlayerItem") returns true and Create returns a node for the name. The node comes from whichever of the two entries the map kept. In practice that is probably the first one, but I would not want a chapter to depend on it. If the first entry wins, the added line is dead. If the second wins, a step meant to take an event item off gives a wardrobe gift instead. Neither case reaches the ContentFormatError in Create, since the lookup succeeds.

All the names are string literals, so the mistake can be found before the program ever runs. A runtime check that throws while the map is being filled would work, but it would fire on the first call to Create or Has, probably when a chapter is loading. The person who made the typo would then have to start the game to learn about it. A failed static_assert reaches that person during the build, so I prefer the compile-time check.

For that the entries must be a constant the compiler can read, and std::unordered_map cannot be one. I therefore make the table a static constexpr array of a small aggregate, ClassEntry, holding a std::string_view and a Factory. The entry lines can stay exactly as written, because a brace pair of a literal and a function pointer initialises the aggregate just as it initialised the map's pair. The address of a function template instantiation is a constant expression, so Make itself does not need to be constexpr.

The check is a constexpr function, FirstRepeat, which compares every entry with all earlier ones and returns the position of the first repeat, or the entry count when there is none. I return a position rather than a bool because compilers commonly print both sides of a failed comparison in a static_assert. With names X, Y, X the function returns 2 and the assertion reduces to 2 == 3, which says that the third entry is the repeat. With X, Y, Z it returns 3 and the assertion holds. The pairwise loop is quadratic, but it runs only in the compiler.

I could keep the map and fill it from the checked array. That would leave two containers with the same content, one of them built at run time only to answer lookups the array can already answer. Instead the function becomes FindFactory, which scans the array with std::find_if and returns the factory, or null for an unlisted name. ChapterGraph calls Create once per node while it makes its node objects, so the cost is one short scan per node at load, and std::string_view equality can reject names of different length at once. Sorting the array for a binary search would add code without a need I can point to.

The results for callers do not change. For "I_AStartNode" the map lookup finds &Make<I_AStartNode> today, and the scan finds the same pointer. For node 12 of class Foo in graph Intro, find returns end() today and Create throws "Intro, node 12 (Foo): this build has no behaviour for the class". With the new lookup FindFactory returns null, and Create reaches the same throw with the same text. Has returns false for Foo in both versions.

Matching stays exact, because std::string_view equality is what the map used for its keys as well. A name that differs only in letter case is still refused, and an empty name matches no entry unless someone lists an empty one. The null return is unambiguous as long as entries hold the address of a Make instantiation, which is never null.

The comment about static initialisation describes a property worth keeping: a call from another file's static initialiser must find a full table. A constexpr array satisfies this without any first-use step, since it is constant-initialised before such code runs. It also allocates nothing, and there is no map left to be destroyed at exit. The advice about keys built from temporary strings loses its purpose, since such a key cannot stand in a constexpr table of static duration.

Several comments become false and have to follow. The opening comment says the table is filled on the first call, the comment on Make speaks of a single map, and the one above the table describes the silent duplicate. The includes change too: <unordered_map> goes, while <algorithm>, <cstddef>, <iterator> and <string_view> come in for what the new code names directly. The functions declared in the registry's header keep their signatures, so no caller has to change.

The assertion is itself the main test, because every build evaluates it over the real table. By hand it is worth repeating a name once and confirming that the compiler rejects it with a usable position. A runtime test should pin down that Has accepts the first and last listed names and refuses an unknown one and a wrong-case one. It should also check that Create throws ContentFormatError with the exact text for an unknown class. The check compares names only, so whether a unique name is paired with the right class remains a matter for review.

@@ -2,9 +2,10 @@
  * Turns a node's class name into a live node object. Create looks the name up in one table, whose
  * entries are pointers to instantiations of the Make template, and the chosen one constructs the
  * node from its loaded data and graph. Has asks the same table, so a name it accepts is a name
- * Create can look up. The table is filled once, on the first call to either, and does not change
- * afterwards. Names must match a key exactly, and a node class that is not listed cannot be made
- * through Create even though it compiles.
+ * Create can look up. The table is a constant that the compiler builds and checks: a name listed
+ * twice stops the build, because one of the two classes could never be made. Names must match an
+ * entry exactly, and a node class that is not listed cannot be made through Create even though it
+ * compiles.
  */
 #include "game/model/ContentFormatError.h"
 #include "game/story/ChapterGraph.h"
@@ -26,27 +27,49 @@
 #include "game/story/nodes/TimedAnswerNode.h"
 #include "game/story/nodes/WardrobeNodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace varmo {
 namespace {
 
 using Factory = std::unique_ptr<BaseNode> (*)(const DialogGraphNode&, const ChapterGraph&);
 
-// Gives the node classes one common function signature, so that a single map can hold them as
+// Gives the node classes one common function signature, so that a single table can hold them as
 // plain pointers. Node must derive from BaseNode and be constructible from these two arguments; a
 // class that is abstract or lacks the constructor fails to compile at its line in the table.
 template <class Node> std::unique_ptr<BaseNode> Make(const DialogGraphNode& node, const ChapterGraph& graph) {
     return std::make_unique<Node>(node, graph);
 }
 
-const std::unordered_map<std::string_view, Factory>& Classes() {
-    // The keys are views of string literals, which live as long as the program; a key built from a
-    // temporary string would dangle. A local static is built on first use, so a call made during
-    // static initialisation elsewhere still finds a full table. A class name listed twice raises
-    // no error: only one of the entries is kept.
-    static const std::unordered_map<std::string_view, Factory> classes = {
+// One line of the class table.
+struct ClassEntry {
+    std::string_view name;
+    Factory make;
+};
+
+// The position, counted from 0, of the first entry whose name an earlier entry already has, or Count
+// when all names differ. It is meant for the compiler, so comparing every pair costs the game nothing.
+template <std::size_t Count> constexpr std::size_t FirstRepeat(const ClassEntry (&entries)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].name == entries[later].name) {
+                return later;
+            }
+        }
+    }
+    return Count;
+}
+
+// The function that makes nodes of the class, or null for a name the table does not list.
+Factory FindFactory(std::string_view className) {
+    // The names are views of string literals, which live as long as the program. The table is a
+    // compile-time constant, so a call made during static initialisation elsewhere still finds it
+    // full.
+    static constexpr ClassEntry classes[] = {
         {"I_AStartNode", &Make<I_AStartNode>},
         {"I_CStartSubChapterNode", &Make<I_CStartSubChapterNode>},
         {"I_DEndSubChapterNode", &Make<I_DEndSubChapterNode>},
@@ -104,14 +127,22 @@
         {"G_CSetPlayerItem", &Make<G_CSetPlayerItem>},
         {"H_GWardrobeGiftNode", &Make<H_GWardrobeGiftNode>},
     };
-    return classes;
+    // Compilers usually print the two numbers compared: the first is then the position of the
+    // repeated entry, counted from 0.
+    static_assert(FirstRepeat(classes) == std::size(classes),
+                  "a node class name is listed twice, so one of its entries could never be used");
+
+    const ClassEntry* found =
+        std::find_if(std::begin(classes), std::end(classes),
+                     [className](const ClassEntry& entry) { return entry.name == className; });
+    return found == std::end(classes) ? nullptr : found->make;
 }
 
 } // namespace
 
 std::unique_ptr<BaseNode> NodeRegistry::Create(const DialogGraphNode& node, const ChapterGraph& graph) {
-    auto found = Classes().find(node.Type());
-    if (found == Classes().end()) {
+    const Factory make = FindFactory(node.Type());
+    if (make == nullptr) {
         // For node 12 of class Foo in graph Intro the text reads "Intro, node 12 (Foo): this build
         // has no behaviour for the class".
         throw ContentFormatError(graph.Name() + ", node " + std::to_string(node.index) + " (" +
@@ -119,10 +150,10 @@
     }
     // The caller owns the node. Node constructors read authored fields, so a malformed field can
     // throw from here too.
-    return found->second(node, graph);
+    return make(node, graph);
 }
 
 // Builds no node and does not throw for an unknown name, so it can be asked ahead of Create.
-bool NodeRegistry::Has(std::string_view className) { return Classes().contains(className); }
+bool NodeRegistry::Has(std::string_view className) { return FindFactory(className) != nullptr; }
 
 } // namespace varmo
